A message box that a dialog raises while it has no window of its own opens without an owner, so it can end up behind the main window. Such a box should stay above the same window that the dialog itself would be placed over.

Build already decides who owns a dialog: the explicit parent_, or else the application's main window, unless the dialog is that main window. ShowMessageBox does not use this decision. It passes Widget() as the parent of the QMessageBox, and that is null when the dialog has no window, for instance before DoModal or after Destroy. Qt then treats the box as an unowned top-level window, and nothing keeps it above the rest of the application.

I want one owner rule used by both paths, so I move the lookup out of Build into a file-local helper, OwnerOf, which takes the dialog and its parent. A member function would need a declaration in the header, and repeating the condition in ShowMessageBox would let the two copies drift apart. ShowMessageBox still prefers the dialog's own widget and asks for the owner's widget only when its own is null. The comment at the top of the file says that boxes are owned by the dialog's widget, so it has to mention the fallback as well.

Take a dialog with a null parent_ and no window, in an application whose main window is a dialog on screen. Today the box gets a null parent; with the fallback it gets the main window's widget. If the dialog is itself the main window, OwnerOf returns null and the box stays unowned as before, because there is nothing to place it over. An explicit parent that has no widget should also leave the box unowned, and the helper does not go on to the main window in that case, which matches what Build does.

One consequence is that the box becomes a child of the owner's widget, so ending the owner probably dismisses the box too, which suits an owned box. A test should check parentWidget() of the box for a dialog without a window, once with an explicit parent and once with only a main window. It should also check that a dialog with a window still owns its box.

@@ -3,7 +3,7 @@
  * through OnInitDialog, pushes the members into the controls; DoModal and Create then run or show
  * it. Destroy clears the atomic widget pointer before freeing the window, which Post reads from
  * other threads. Messages reach the dialog through its message map, and message boxes become
- * QMessageBox instances owned by the dialog's widget.
+ * QMessageBox instances owned by the dialog's widget, or by its owner's widget while it has none.
  */
 #include <arkseal/ui/qt/dialog.h>
 
@@ -38,16 +38,23 @@
     return true;
 }
 
+namespace {
+
 // A dialog without a parent is owned by the application's main window, so
 // that it stays above it.
+Window* OwnerOf(const Dialog& dialog, Window* parent) {
+    if (parent != nullptr || CurrentApplication() == nullptr) return parent;
+    Window* mainWindow = CurrentApplication()->m_pMainWnd;
+    // The comparison keeps the main window from owning itself.
+    return mainWindow != &dialog ? mainWindow : nullptr;
+}
+
+}  // namespace
+
 bool Dialog::Build() {
     const DialogTemplate* dialogTemplate = FindDialogTemplate(templateId_);
     if (dialogTemplate == nullptr) return false;
-    Window* owner = parent_;
-    // The comparison keeps the main window from owning itself.
-    if (owner == nullptr && CurrentApplication() != nullptr && CurrentApplication()->m_pMainWnd != this) {
-        owner = CurrentApplication()->m_pMainWnd;
-    }
+    Window* owner = OwnerOf(*this, parent_);
     // Any earlier window is dropped and the system menu emptied, so a second Build starts fresh.
     Destroy();
     systemMenu_ = Menu{};
@@ -178,8 +185,11 @@
         // Without a widget application, the base Window shows the box its own way.
         return Window::ShowMessageBox(caption, text, type, buttons);
     }
+    // While the dialog has no window, the box goes over the window that would own the dialog.
+    QWidget* boxParent = Widget();
+    if (boxParent == nullptr) boxParent = WidgetOf(OwnerOf(*this, parent_));
     QMessageBox box(IconOf(type), QString::fromLocal8Bit(caption), QString::fromLocal8Bit(text), QMessageBox::NoButton,
-                    Widget());
+                    boxParent);
     // Any type other than Yes/No in the low four bits is shown as a plain OK box.
     if ((type & 0xF) != MB_YESNO) {
         box.setObjectName("message_box");
